When the report template parser reads numbers, whether each one could be read is kept in a separate bool beside the value. The code for "#font", "#margins", "#tabs", "{@size}" and "{@image}" has to remember to test that bool before using a value that may be meaningless. Please make a failed reading part of the result itself, so that a number and its validity cannot drift apart. This is a readability change: templates that are accepted today must give the same settings, and refused ones must keep their exact error messages.

The parser reads numbers in five situations: the size in "#font", the lists in "#margins" and "#tabs", and the values in "{@size}" and "{@image}". In every one of them QString::toDouble delivers the value as its return and the success as a bool through a pointer. The caller then holds two variables that only mean something together, and nothing in the types says so.

Numbers extends that convention to a whole list. It takes a bool* ok, sets it to true at the start, and on the first bad word sets it to false and returns an empty list. An empty list therefore has two meanings: no words at all, with ok true, or a word that could not be used, with ok false. The comment at the end of the function has to explain this, which is a sign that the signature does not carry enough.

The flags in the callers are also wider than their use. Directive declares ok before its chain of branches, although the flag serves just the branches that read number lists. Command does the same and starts ok at true, because the "{@image}" branch calls toDouble only when a third word exists. With two words the flag keeps its initial true, and the width is refused because it was set to 0. That is correct, but a reader has to trace the initial value of a variable declared many lines earlier to see it.

The "#font" branch has its own variant, with a bool called sized next to a double called size. When the family list is empty, size becomes 0 and sized stays false; when the last word is not a number, sized is false as well. Each later condition then has to pick the right one of the two. What the branch really has is a size that may be absent.

std::optional expresses exactly that, and it is in the standard library, so it only costs the header <optional>. I want one small helper, Number, that wraps toDouble and returns std::nullopt when the word does not read as a number. The bool pointer that toDouble requires then lives in that one function. Numbers builds on it and returns std::optional<QList<double>>, so an unusable word gives no list, while no words give an empty list. Those two cases are now different values and not the same value with a different flag.

I considered letting Numbers return a plain list and treating an empty one as failure, since both "#margins" and "#tabs" refuse an empty list anyway. That would work for these two callers, but it would hide the reason for the refusal and would not help the single numbers at all. I also considered having the helpers check the ranges, because 4 to 72 appears in both "#font" and "{@size}". The messages differ between the two, though, and the limits belong beside the text that states them, so the checks stay in the branches.

Take "#margins 10 x". Today Numbers reads 10, fails on "x", sets ok to false and returns an empty list, and the branch reports that "#margins" takes one or four sizes. With the optional, Numbers returns std::nullopt, the test of !m is true, and the same message is set. For "#margins 10 20 30 40", both forms reach the last branch and build QMarginsF(40, 10, 20, 30), because the fourth number is still passed first. The test must come before any use of m->size(), and the short-circuiting || guarantees that.

Take "#font Times New Roman 12" next. Today sized becomes true, size is 12, the last word is removed, and the family is joined to "Times New Roman". With the optional, size holds 12, the same word is removed and both settings are stored. For "#font Arial" the optional is empty, the family keeps its one word, and page.fontSize is not touched. A bare "#font" still has an empty family and no size, so it gets the message about a family and a size; the isEmpty test has to stay in front of last(), which must not be called on an empty list.

The image width is the one place where I do not keep the optional. A missing width and an unreadable one both lead to the same message, and 0 is already refused by width <= 0. So Number(args.value(2)).value_or(0) covers both: args.value(2) gives an empty string when there are only two words, the empty string does not read as a number, and the result is 0. "{@image logo.png}" is refused as before, and "{@image logo.png 40}" still gives a width of 40. A short comment should say why 0 is a safe fallback here.

I keep all comparisons in their present direction, for example *size < 4 || *size > 72, and do not rewrite them as a positive range test. A NaN answers the two forms differently, and this change should not alter which templates pass. The negative check in Numbers likewise stays where it is, so the "#margins" and "#tabs" branches need no new test for it.

Nothing changes for the rest of the program. Number and Numbers are helpers of this source file, and the project code goes through ReportTemplate::Load, whose signature is untouched. An existing test already parses "#margins 12" and compares the resulting marginsMm, which exercises the path with a single value.

A test that pins this down should go through ReportTemplate::Parse and look at Page() and Error(), not at the helpers. Useful inputs are "#tabs" without numbers, "#tabs 10 x" and "#tabs 10 20 20", which all give the message about rising positions, and "#font 12" and "#font Arial", which each set one value and leave the other alone. For the body, "{@size x}", "{@image logo.png}" and "{@image logo.png x}" should keep their messages. All of these hold before and after the change, which is what it has to preserve.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,21 +43,24 @@
     return s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The numbers of a directive; ok is false when one is not a number or is negative.
-QList<double> Numbers(const QStringList& words, bool* ok) {
+// The value of a word, or nothing when it does not read as a number. Empty text is no number
+// either.
+std::optional<double> Number(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The numbers of a directive, or nothing when one word is not a number or is negative.
+std::optional<QList<double>> Numbers(const QStringList& words) {
     QList<double> out;
-    *ok = true;
     for (const QString& w : words) {
-        bool one = false;
-        const double v = w.toDouble(&one);
-        if (!one || v < 0) {
-            *ok = false;
-            return {};
-        }
-        out << v;
-    }
-    // No words at all also end here, as an empty list with ok true; callers have to test the size
-    // as well.
+        const std::optional<double> v = Number(w);
+        if (!v || *v < 0) return std::nullopt;
+        out << *v;
+    }
+    // No words at all also end here, as an empty list; callers have to test the size as well.
     return out;
 }
 
@@ -124,7 +128,6 @@
         const QString word = text.section(QLatin1Char(' '), 0, 0).trimmed();
         const QString rest = text.mid(word.size()).trimmed();
         const QStringList args = Words(rest);
-        bool ok = true;
         if (word == QLatin1String("report")) {
             if (!name.isEmpty())
                 error = QStringLiteral("a second \"#report\" (a file holds one report)");
@@ -145,41 +148,41 @@
             }
         } else if (word == QLatin1String("font")) {
             QStringList family = args;
-            bool sized = false;
             // The last word counts as the size when it reads as a number: "Times New Roman 12"
             // gives that family at 12 points. "12" alone changes just the size and "Arial" alone
             // just the family.
-            const double size = family.isEmpty() ? 0 : family.last().toDouble(&sized);
-            if (sized) family.removeLast();
-            if (sized && (size < 4 || size > 72))
+            const std::optional<double> size =
+                family.isEmpty() ? std::nullopt : Number(family.last());
+            if (size) family.removeLast();
+            if (size && (*size < 4 || *size > 72))
                 error = QStringLiteral("a font size from 4 to 72 points");
-            else if (!sized && family.isEmpty())
+            else if (!size && family.isEmpty())
                 error = QStringLiteral("\"#font\" takes a family and a size");
             else {
                 if (!family.isEmpty()) page.fontFamily = family.join(QLatin1Char(' '));
-                if (sized) page.fontSize = size;
+                if (size) page.fontSize = *size;
             }
         } else if (word == QLatin1String("margins")) {
             // The template lists top, right, bottom, left, but QMarginsF takes left, top, right,
             // bottom: "10 20 30 40" becomes QMarginsF(40, 10, 20, 30).
-            const QList<double> m = Numbers(args, &ok);
-            if (!ok || (m.size() != 1 && m.size() != 4) ||
-                std::any_of(m.begin(), m.end(), [](double v) { return v > 100; }))
+            const std::optional<QList<double>> m = Numbers(args);
+            if (!m || (m->size() != 1 && m->size() != 4) ||
+                std::any_of(m->begin(), m->end(), [](double v) { return v > 100; }))
                 error = QStringLiteral("\"#margins\" takes one or four sizes in mm (top right "
                                        "bottom left), up to 100");
-            else if (m.size() == 1)
-                page.marginsMm = QMarginsF(m[0], m[0], m[0], m[0]);
+            else if (m->size() == 1)
+                page.marginsMm = QMarginsF(m->at(0), m->at(0), m->at(0), m->at(0));
             else
-                page.marginsMm = QMarginsF(m[3], m[0], m[1], m[2]);
+                page.marginsMm = QMarginsF(m->at(3), m->at(0), m->at(1), m->at(2));
         } else if (word == QLatin1String("tabs")) {
             // Sorted order alone would let equal neighbours through, so adjacent_find refuses them
             // too: "10 20 20" is a fault.
-            const QList<double> t = Numbers(args, &ok);
-            if (!ok || t.isEmpty() || !std::is_sorted(t.begin(), t.end()) ||
-                std::adjacent_find(t.begin(), t.end()) != t.end())
+            const std::optional<QList<double>> t = Numbers(args);
+            if (!t || t->isEmpty() || !std::is_sorted(t->begin(), t->end()) ||
+                std::adjacent_find(t->begin(), t->end()) != t->end())
                 error = QStringLiteral("\"#tabs\" takes rising positions in mm");
             else
-                page.tabsMm = t;
+                page.tabsMm = *t;
         } else if (word == QLatin1String("paper")) {
             static const QStringList papers{QStringLiteral("Letter"), QStringLiteral("Legal"),
                                             QStringLiteral("A4")};
@@ -308,7 +311,6 @@
         // value(0) gives an empty string for "{@}", which then falls through to the unknown
         // command message.
         const QString word = args.value(0);
-        bool ok = true;
         if (word == QLatin1String("left") && args.size() == 1) {
             line.alignment = ReportAlignment::Left;
         } else if (word == QLatin1String("center") && args.size() == 1) {
@@ -316,12 +318,12 @@
         } else if (word == QLatin1String("right") && args.size() == 1) {
             line.alignment = ReportAlignment::Right;
         } else if (word == QLatin1String("size") && args.size() == 2) {
-            const double size = args[1].toDouble(&ok);
-            if (!ok || size < 4 || size > 72) {
+            const std::optional<double> size = Number(args[1]);
+            if (!size || *size < 4 || *size > 72) {
                 error = QStringLiteral("\"{@size}\" takes a size from 4 to 72 points");
                 return false;
             }
-            line.pointSize = size;
+            line.pointSize = *size;
         } else if (word == QLatin1String("page") && args.size() == 1) {
             line.kind = ReportLine::Kind::PageBreak;
             ++*special;
@@ -329,8 +331,9 @@
             line.kind = ReportLine::Kind::Rule;
             ++*special;
         } else if (word == QLatin1String("image") && (args.size() == 2 || args.size() == 3)) {
-            const double width = args.size() == 3 ? args[2].toDouble(&ok) : 0;
-            if (!ok || width <= 0 || width > 300) {
+            // A width that is left out or is no number reads as 0, which the test refuses.
+            const double width = Number(args.value(2)).value_or(0);
+            if (width <= 0 || width > 300) {
                 error = QStringLiteral("\"{@image FILE WIDTH}\" takes a width in mm, up to 300");
                 return false;
             }
